Some Write import tests can pass without proving what they claim. The running-head test passes if the body or header text never reaches the trace, and the fault loops pass if the counts are zero. The oversized-picture test searches for only half of its marker and never runs with picture data explicitly switched on. Nothing checks that an object or a picture goes only to an export side that accepts it, or that a failed conversion leaves an earlier RTF file alone. Please close these gaps without loosening existing checks, so that a regression shows up.

I start with the running-head test, because its weakness is easiest to see. It cuts the trace of heads_first.wri with `run.trace.substr(0, run.trace.find("Body after the head."))` and counts the header text in that part. If the body text is missing, `find` returns `std::string::npos` and `substr` keeps the whole trace. The count then no longer says anything about what comes before the body, yet the test can still pass.

Take a trace with one header copy, some other content, a second header copy and no body text. Under the present lines the cut keeps everything, the loop counts 2, and `EXPECT_EQ(n, 2u)` passes. Under the new lines `body_at` is `npos`, so `ASSERT_NE` stops the test and prints the trace. A trace with both copies ahead of the body gives 2 either way, so a correct import sees no difference.

The second half of that test has the same kind of hole. For heads.wri it compares `body.find("Write header text")` with `body.rfind("Write header text")`. If the text is absent, both calls return `npos` and the comparison holds. The present comment relies on a row of `k_traces` to demand the text elsewhere. I prefer to require exactly one occurrence here, so that this test carries its own proof: one copy gives 1, while none gives 0 and fails.

Counting occurrences is written out by hand both there and in the quotes check of the +106 test, and the trace is split into lines by the same three statements in two tests. I need both operations again for the new cases, so `times_in` and `trace_lines` become small helpers in the anonymous namespace. `times_in` moves on by the length of the text it looks for, whereas the loops move on by one. `TK_EXT_CHAR` and the quoted header line cannot overlap themselves, so the counts are the same.

The oversized-picture case has a subtler fault. It calls `good.find("\xE3\x00", 128)`, which takes a C string, and a C string ends at its first zero byte. The search therefore looks for the single byte 0xE3. If the bytes from 128 on held E3 41 and later E3 00, the present call would return the first position, and the three 0xFF bytes would land 32 bytes after the wrong place. Building a `std::string` with an explicit length of 2 skips E3 41 and finds E3 00.

For the fixture itself I expect both searches to find the same position, since the picture header probably starts with that word and the text before it is plain. I also assert that `at + 34` lies inside the file before writing there, because the writes at `at + 32` to `at + 34` depend on it. That makes a changed fixture fail with a clear assertion instead of an out-of-range write.

The same case runs with default options only, so it never says whether picture data is handed over. The path where an inflated size matters most is the one that copies the data into a stream. I keep the default run and add one with `DRV_PICTURES` off and one with it on, checking leaked blocks and open streams in both. I do not pin the status or the text after the picture, because the present lines promise neither.

Then there are the capabilities. token_records_doc.h says that `TK_DOC_PICTURE` is sent only with `DRV_PICTURES` and `TK_DOC_OBJECT` only with `DRV_OBJECTS`. The fixture loop checks only the picture token, and only when the flags are 0. The object test traces object.wri with 0x0021 alone, which is both bits at once, so an importer that tested the wrong bit for the object would pass it. `wd_in_order` cannot help, because it tolerates extra lines.

I move that trace into a test of its own with four rows: both capabilities, pictures alone, objects alone and neither. With 0x0001, for example, the present tests would not notice a `TK_DOC_OBJECT` in the trace of object.wri, while `expect_only_accepted` now counts it and fails. The row with both keeps the six lines demanded today in the same order. The RTF half of the object test stays as it is.

For the rows with a missing capability I demand only the surrounding text and whatever is still handed over with its box. I leave out which box stands in for data that is not handed over, since the present object checks do not settle that for object.wri. The same helper replaces the narrower check in the fixture loop, where it still rejects a picture token for flags 0 and now also rejects an object token in rows without `DRV_OBJECTS`.

The refusal checks go through the token trace, so they cannot show what happens to a user's file. The engine's header promises that a failed conversion leaves an existing target untouched. I want that promise checked with damaged Write input, because a refused document is the ordinary way to meet it. The new test writes known bytes to the target and converts three inputs: one with a bad byte 4, one without page counts, and a sound one whose first read fails.

Here I call `run_conversion` on a `test_request` instead of `wd_convert`. That helper may prepare the output path itself, and then a lost target could not be told from one the helper cleared. After the three failures I convert object.wri onto the same target and expect it to start with `{\rtf`. Without that last step, a request that never wrote anything would satisfy all the other checks. Both refusal tests need a file without page counts, so clearing the words at 96 and 106 moves into `without_page_counts`.

The fault test loops from 1 to `good.result.reads` and from 1 to `good.result.allocations`. If either count were 0, its loop would run no conversion at all and the test would still pass, so I assert that both are above 0. I also run once with each fault set one past its count. No call should fail then, so the status must be 0 and the trace must equal the clean one. If a count came out too low, the fault would hit a real call and the run would differ.

I leave the checks inside the two fault loops alone, since the new runs only guard their bounds. Running more fixtures through the faults would also be possible, but it would ask for behaviour that the present checks do not establish. The lasting risk in these tests is a check that holds for the wrong reason. What I want pinned down is therefore that every count has something to count and that each hand-over matches its own bit.

@@ -9,6 +9,44 @@
 #include "wd_test_util.h"
 
 namespace {
+
+// The lines of a whole trace, the indented hex lines of a picture's data among them.
+std::vector<std::string> trace_lines(const std::string& trace)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// How many times what stands in text.
+size_t times_in(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
+
+// wd_in_order tolerates extra lines, so it would not notice a picture or an object handed over to
+// an export side that does not accept it. This separate search does.
+void expect_only_accepted(const std::string& trace, uint16_t export_flags, const std::string& where)
+{
+    if (!(export_flags & DRV_PICTURES)) {
+        EXPECT_EQ(times_in(trace, "TK_DOC_PICTURE"), 0u) << where << ", flags " << export_flags;
+    }
+    if (!(export_flags & DRV_OBJECTS)) {
+        EXPECT_EQ(times_in(trace, "TK_DOC_OBJECT"), 0u) << where << ", flags " << export_flags;
+    }
+}
+
+// The file with both bytes of its 16-bit page count cleared at the Write place, 96, and at the Word
+// for DOS place, 106. Leaving either one set would let the file past the refusal.
+std::string without_page_counts(std::string file)
+{
+    file[96] = file[97] = 0;
+    file[106] = file[107] = 0;
+    return file;
+}
 
 // Runs in two passes: both documents become RTF first, one LibreOffice call turns them all into
 // HTML, and the second loop compares words. The loops share nothing but the file names, so both
@@ -98,16 +136,10 @@
         EXPECT_EQ(run.result.streams_left, 0u) << c.file;
         // The full trace is split, because the picture row also expects the indented hex lines of
         // the picture's data.
-        std::vector<std::string> lines;
-        std::istringstream in(run.trace);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
         std::string missing;
-        EXPECT_TRUE(wd_in_order(lines, c.lines, &missing)) << c.file << ": no " << missing << "\n" << run.trace;
-        // wd_in_order tolerates extra lines, so it would not notice a picture handed over without
-        // the flag. This separate search does.
-        if (c.export_flags == 0) {
-            EXPECT_EQ(run.trace.find("TK_DOC_PICTURE"), std::string::npos) << c.file;
-        }
+        EXPECT_TRUE(wd_in_order(trace_lines(run.trace), c.lines, &missing))
+            << c.file << ": no " << missing << "\n" << run.trace;
+        expect_only_accepted(run.trace, c.export_flags, c.file);
     }
     // Two bytes of code page 932 are one character.
     WdOptions o;
@@ -144,15 +176,12 @@
 TEST(WriteImport, RefusedAndDamagedFiles)
 {
     std::string good = read_file(wd_data("write", "picture.wri"));
-    std::string no_pages = good;
-    // Clears both bytes of the 16-bit page count at the Write place, 96; the next line does the
-    // same at the Word for DOS place, 106. Leaving either one set would let the file past the
-    // refusal tested below.
-    no_pages[96] = no_pages[97] = 0;
-    no_pages[106] = no_pages[107] = 0;
+    std::string no_pages = without_page_counts(good);
     std::string bad_tool = good;
     bad_tool[4] = 1;
-    EXPECT_EQ(wd_trace_bytes("write_import", bad_tool).status, ST_BAD_FORMAT);
+    WdRun tool = wd_trace_bytes("write_import", bad_tool);
+    EXPECT_EQ(tool.status, ST_BAD_FORMAT);
+    EXPECT_EQ(tool.result.leaked_blocks, 0u);
     // With no page count either at the Write or the Word for DOS place, the file is refused; with
     // only the Word for DOS one it is read in that layout (a real .wri file is one).
     WdRun none = wd_trace_bytes("write_import", no_pages);
@@ -180,11 +209,23 @@
     }
     // A picture that claims more data than the file holds takes what is there.
     std::string big = good;
-    size_t at = good.find("\xE3\x00", 128);
+    // The length is given, because a plain literal would end at its zero byte and any 0xE3 would do.
+    size_t at = good.find(std::string("\xE3\x00", 2), 128);
     ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(at + 34, big.size());
     big[at + 32] = (char)0xFF, big[at + 33] = (char)0xFF, big[at + 34] = (char)0xFF;
     WdRun run = wd_trace_bytes("write_import", big);
     EXPECT_EQ(run.result.leaked_blocks, 0u);
+    // With the capability the data goes into a stream, without it the data is passed over.
+    for (uint16_t flags : {(uint16_t)0, (uint16_t)DRV_PICTURES}) {
+        WdOptions o;
+        o.flags_set = true;
+        o.export_flags = flags;
+        WdRun flagged = wd_trace_bytes("write_import", big, o);
+        EXPECT_EQ(flagged.result.leaked_blocks, 0u) << "flags " << flags;
+        EXPECT_EQ(flagged.result.streams_left, 0u) << "flags " << flags;
+        expect_only_accepted(flagged.trace, flags, "oversized picture");
+    }
 }
 
 // An embedded object's stream stays open after its hand-over: the RTF export reads it at the box
@@ -204,22 +245,39 @@
     // RTF carries the object's bytes as hex digits. These 44 digits are 22 bytes and must stand in
     // one unbroken run, so an export that wrapped its lines inside them would fail here.
     EXPECT_NE(rtf.find("4f4c45316f626a656374646174614f4c45316f626a65"), std::string::npos) << rtf;
-    // The second run traces the tokens instead of writing RTF. With 0x0021 both the object and the
-    // picture are handed over, each before its own box, and both streams must be closed by the
-    // end.
-    WdOptions o;
-    o.flags_set = true;
-    o.export_flags = 0x0021;
-    WdRun trace = wd_trace_file("write_import", wd_data("write", "object.wri"), o);
-    EXPECT_EQ(trace.status, 0);
-    EXPECT_EQ(trace.result.streams_left, 0u);
-    std::vector<std::string> lines;
-    std::istringstream in(trace.trace);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::string missing;
-    EXPECT_TRUE(wd_in_order(lines, {"TK_TEXT \"Before.\"", "TK_DOC_OBJECT", "TK_BOX_USER", "TK_DOC_PICTURE",
-                                    "TK_BOX_FIGURE", "TK_TEXT \"After.\""}, &missing))
-        << missing << "\n" << trace.trace;
+}
+
+// An object's or a picture's data goes only to an export side that accepts it. object.wri holds
+// both, so it is traced with both capabilities, with each one alone and with neither.
+TEST(WriteImport, EachCapabilityBringsItsOwnStream)
+{
+    struct CapabilityCase {
+        uint16_t export_flags;
+        std::vector<std::string> lines;
+    };
+    // What is handed over stands before its own box.
+    const CapabilityCase cases[] = {
+        {DRV_PICTURES | DRV_OBJECTS,
+         {"TK_TEXT \"Before.\"", "TK_DOC_OBJECT", "TK_BOX_USER", "TK_DOC_PICTURE", "TK_BOX_FIGURE",
+          "TK_TEXT \"After.\""}},
+        {DRV_PICTURES, {"TK_TEXT \"Before.\"", "TK_DOC_PICTURE", "TK_BOX_FIGURE", "TK_TEXT \"After.\""}},
+        {DRV_OBJECTS, {"TK_TEXT \"Before.\"", "TK_DOC_OBJECT", "TK_BOX_USER", "TK_TEXT \"After.\""}},
+        {0, {"TK_TEXT \"Before.\"", "TK_TEXT \"After.\""}},
+    };
+    for (const CapabilityCase& c : cases) {
+        WdOptions o;
+        o.flags_set = true;
+        o.export_flags = c.export_flags;
+        WdRun run = wd_trace_file("write_import", wd_data("write", "object.wri"), o);
+        EXPECT_EQ(run.status, 0) << "flags " << c.export_flags;
+        EXPECT_EQ(run.result.leaked_blocks, 0u) << "flags " << c.export_flags;
+        // Every stream handed over must be closed by the end.
+        EXPECT_EQ(run.result.streams_left, 0u) << "flags " << c.export_flags;
+        std::string missing;
+        EXPECT_TRUE(wd_in_order(trace_lines(run.trace), c.lines, &missing))
+            << "flags " << c.export_flags << ": no " << missing << "\n" << run.trace;
+        expect_only_accepted(run.trace, c.export_flags, "object.wri");
+    }
 }
 
 // A file cut short converts what is there and reports the cut (the engine's exit 3); the whole
@@ -247,6 +305,43 @@
     }
 }
 
+// A conversion that fails must not cost the output of an earlier one: the target keeps its bytes.
+TEST(WriteImport, FailedConversionLeavesAnEarlierOutput)
+{
+    const std::string earlier = "the output of an earlier conversion";
+    std::string dir = wd_scratch();
+    std::string out = dir + "/earlier.rtf";
+    std::string good = read_file(wd_data("write", "picture.wri"));
+    std::string bad_tool = good;
+    bad_tool[4] = 1;
+    struct FailedCase {
+        const char* name;
+        std::string bytes;
+        uint32_t fail_read;  // 0 = the file itself is refused
+    };
+    const FailedCase cases[] = {
+        {"tool", bad_tool, 0}, {"pages", without_page_counts(good), 0}, {"read", good, 1}};
+    for (const FailedCase& c : cases) {
+        std::string in = dir + "/failed-" + c.name + ".wri";
+        write_file(in, c.bytes);
+        write_file(out, earlier);
+        // The engine is called directly, so that nothing but the conversion touches the target.
+        ConversionRequest request = test_request("write_import", "rtf_export", in, out);
+        request.faults.fail_read = c.fail_read;
+        ConversionResult result = run_conversion(request);
+        EXPECT_FALSE(conversion_kept_output(result.status)) << c.name << ": " << status_name(result.status);
+        if (c.fail_read == 0) {
+            EXPECT_EQ(status_low(result.status), ST_BAD_FORMAT) << c.name;
+        }
+        EXPECT_EQ(read_file(out), earlier) << c.name;
+    }
+    // A sound file does replace it; otherwise the checks above would hold for a target never written.
+    ConversionResult result =
+        run_conversion(test_request("write_import", "rtf_export", wd_data("write", "object.wri"), out));
+    EXPECT_TRUE(conversion_succeeded(result.status)) << status_name(result.status) << result.message;
+    EXPECT_EQ(read_file(out).rfind("{\\rtf", 0), 0u);
+}
+
 // A Write file whose +106 word is set is still Write: its fonts and its Windows characters.
 TEST(WriteImport, WordAt106LeavesItWrite)
 {
@@ -266,9 +361,7 @@
     EXPECT_EQ(set.trace, clear.trace);
     EXPECT_NE(set.trace.find("face_name=\"Times New Roman\""), std::string::npos) << set.trace;
     // The three quotes stay three characters of their own, none of them a DOS letter.
-    size_t n = 0;
-    for (size_t at = set.trace.find("TK_EXT_CHAR"); at != std::string::npos; at = set.trace.find("TK_EXT_CHAR", at + 1)) n++;
-    EXPECT_EQ(n, 3u) << set.trace;
+    EXPECT_EQ(times_in(set.trace, "TK_EXT_CHAR"), 3u) << set.trace;
 }
 
 // A running head also printed on the first page goes to the first page's list as well: it is
@@ -279,18 +372,15 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.result.leaked_blocks, 0u);
     // Keeps what comes before the body text, so that the count covers just the heads placed ahead
-    // of it.
-    std::string body = run.trace.substr(0, run.trace.find("Body after the head."));
-    size_t n = 0;
-    for (size_t at = body.find("TK_TEXT \"Header on every page\""); at != std::string::npos;
-         at = body.find("TK_TEXT \"Header on every page\"", at + 1))
-        n++;
-    EXPECT_EQ(n, 2u) << run.trace;
+    // of it. The body has to be there: without it the count would take in the whole trace.
+    size_t body_at = run.trace.find("Body after the head.");
+    ASSERT_NE(body_at, std::string::npos) << run.trace;
+    EXPECT_EQ(times_in(run.trace.substr(0, body_at), "TK_TEXT \"Header on every page\""), 2u) << run.trace;
+    // A head that is not for the first page is placed once.
     WdRun plain = wd_trace_file("write_import", wd_data("write", "heads.wri"));
-    body = plain.trace.substr(0, plain.trace.find("Body of the Write"));
-    // Equal first and last positions mean there is no second copy. That the text is there at all
-    // is demanded by the heads.wri row of k_traces.
-    EXPECT_EQ(body.find("Write header text"), body.rfind("Write header text")) << plain.trace;
+    body_at = plain.trace.find("Body of the Write");
+    ASSERT_NE(body_at, std::string::npos) << plain.trace;
+    EXPECT_EQ(times_in(plain.trace.substr(0, body_at), "Write header text"), 1u) << plain.trace;
 }
 
 // A clean run first counts the reads and allocations; then one run for each number makes just that
@@ -306,6 +396,9 @@
     base.export_flags = 0x0001;
     WdRun good = wd_trace_file("write_import", path, base);
     ASSERT_EQ(good.status, 0);
+    // With a count of 0 the loop over it would make no run at all and prove nothing.
+    ASSERT_GT(good.result.reads, 0u);
+    ASSERT_GT(good.result.allocations, 0u);
     for (uint32_t n = 1; n <= good.result.reads; n++) {
         WdOptions o = base;
         o.faults.fail_read = n;
@@ -323,6 +416,17 @@
         EXPECT_NE(run.status, 0) << "allocation " << n;
         EXPECT_EQ(run.result.leaked_blocks, 0u) << "allocation " << n;
     }
+    // A fault set one past the last call meets none, so the run is the clean one again. Were a count
+    // too low, the loops above would have stopped early and a call would fail here.
+    for (bool reads : {true, false}) {
+        const char* kind = reads ? "read" : "allocation";
+        WdOptions o = base;
+        if (reads) o.faults.fail_read = good.result.reads + 1;
+        else o.faults.fail_allocation = good.result.allocations + 1;
+        WdRun run = wd_trace_file("write_import", path, o);
+        EXPECT_EQ(run.status, 0) << "past the last " << kind;
+        EXPECT_EQ(run.trace, good.trace) << "past the last " << kind;
+    }
 }
 
 }  // namespace
